Make the download bar belong to the wait it reports on. Today the bar can come back after a wait has ended: press Ctrl-C during a slow image and the bar may be drawn again on a fresh line, which is then left unfinished. A terminal that stops accepting output also holds up the reading of the image, and a download that stalls within its first second shows no bar until more data arrives. I want the bar to stop when the wait stops, to appear during a stall, and to leave reception undisturbed. Its look, one-second delay and redraw limit should stay.

The bar is currently drawn inside OnImageDownloadProgress. VantaSession raises its notifications on connection threads, possibly several at once, so the thread that reads the image is also the one that writes to the terminal. The thread that waits for the reply only completes the line, through FinishBar. Two threads therefore share one line of output, and the only thing that coordinates them is m_barShown under m_mutex.

That split causes the stray bar. When WaitForReply sees gInterrupted, it calls FinishBar, which prints the final state with a newline and sets m_barShown to false. The connection is still open at that moment, though, and its next chunk passes the same three tests as before: stderr is a terminal, the download is older than kProgressDelay, and kProgressRedrawInterval has passed. The callback draws a new bar and sets m_barShown to true again, and unless another wait follows, nothing completes that line.

Take an image of 1000000 bytes that arrives in chunks of 10000 bytes every 50 ms. The bar appears at about 1.0 s. If Ctrl-C arrives at 1.52 s, the waiting thread notices it within one kWaitSlice, say at 1.6 s, and ends the line. With the present code a chunk at about 1.7 s draws the bar once more, and it stays there without a newline. With drawing confined to the wait, the line that ends at 1.6 s is the last one, however many chunks still arrive.

A second request in the same session makes this worse. Once a matching reply is found, the code sets m_downloadReceived to m_downloadTotal, whatever command the reply answers. If the earlier image is still arriving while the program waits for a short answer, probably the CLOSE after an interrupted capture, the revived bar is completed at 100% for an image that was abandoned. BeginRequest clears the break-off state for the new request but leaves the download counts alone.

The second problem is the mutex. OnImageDownloadProgress holds m_mutex across fprintf and fflush. If the terminal is paused, the write can block, and the reading thread then stops receiving while it owns the lock. WaitForReply cannot reacquire the lock after its timed sleep, so it checks neither the deadline nor gInterrupted. The session also limits how long a reply may take to be read in full, by default 120000 ms, so a long pause could cost the image itself.

The third problem is that only a chunk can trigger a draw. Suppose 1000000 of 2000000 bytes arrive in the first 0.8 s and the unit then pauses for 3 s, with a time-out longer than that. The last chunk before the pause fails the kProgressDelay test, so the user sees nothing until about 3.8 s. The bar is missing exactly when it would be most useful. If the waiting thread draws, it shows 50% and 1000000/2000000 bytes at roughly 1.1 s at the latest.

All three problems go away if the waiting thread is the only one that draws. It already wakes at least every kWaitSlice, which is 100 ms and equals kProgressRedrawInterval, so it can keep the present redraw rate without an extra timer or thread. The callbacks are then left with recording the byte counts and the time of the last activity, and they hold the mutex only for those assignments.

A smaller remedy would be a flag that tells OnImageDownloadProgress whether a wait is running. That would stop the stray bar, but the terminal write would stay on the reading thread under the lock, and a stalled download would still show nothing. A dedicated drawing thread would solve those two, but it would need its own shutdown and its own ordering against error messages. The wait loop provides both already.

I group the counts in a DownloadState value and put the drawing into a DownloadBar that is local to WaitForReply. The bar takes a copy of the state, so the loop can release m_mutex before it writes and take it again afterwards. Because replies, a break-off or an interrupt can arrive while the lock is free, the loop goes back to its checks after a draw instead of going straight to sleep. The end of a wait works the same way: the state is copied, the lock is released, and only then is the final line printed.

The order of the checks has to stay as it is. Queued replies come first, then the break-off, then the interrupt, then the deadline. This matters more once a draw can take a while: if the terminal was paused and the image finished in the meantime, the loop finds the reply in the queue before it looks at the clock. The wait itself is still held while its own write is blocked, but reception goes on, and that is the part that cannot be repeated cheaply.

BeginRequest is the right place to clear the download state, and the start of WaitForReply is not. A quick unit can begin its image between the sending of the request and the start of the wait, and a reset at the start of the wait would lose that. Clearing it before the send means that a download announced for the new request is kept, while leftover chunks of an older one find no active download and bring up no bar. The active flag is needed because the waiting thread now looks at the state even when no download has begun.

During a stall the loop still wakes ten times a second, so the bar should not be rewritten with identical content. Comparing the state with the one last drawn avoids that. I take the time of the last draw after the write has finished, so a slow terminal gets the full kProgressRedrawInterval before the next write. Deadlines are untouched: a download start and every chunk still move m_lastActivity, and drawing does not.

There is one small difference in timing. A chunk that arrives just after the one-second mark is now drawn at the next wake-up, up to 100 ms later, so a download that completes in that gap may end without ever showing a bar. I accept that, because a bar that appears and completes at once tells the user nothing. Waking the waiting thread for each chunk would narrow the gap but add many pointless wake-ups.

Tests need a pseudo-terminal for stderr. One should interrupt a slow image while the sender keeps sending, and check that no bar output follows the completed line. Another should send half an image, pause for more than a second, and check that a 50% bar appears during the pause. A third should stop reading from the pseudo-terminal and check that the sender can still deliver the whole image. With stderr redirected to a file there should be no bar at all, as now.

@@ -31,7 +31,8 @@
 // Number of characters between the brackets of the bar; the percentage and the byte counts are
 // printed after it, so the drawn line is wider than this.
 constexpr int kProgressBarWidth = 40;
-// Waits wake this often to notice Ctrl-C and replies the session dropped without notice.
+// Waits wake this often to notice Ctrl-C and replies the session dropped without notice, and to
+// bring the download bar up to date.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 // How long the CLOSE that ends a capture may take to be answered.
 constexpr double kCloseReplyTimeoutSeconds = 2.0;
@@ -51,6 +52,65 @@
 // connection carrying this session's id ended without delivering. Interrupted: SIGINT or SIGTERM
 // arrived. Unanswered turns the last three into exit codes.
 enum class WaitResult { Reply, TimedOut, BrokeOff, Interrupted };
+
+// What the reply callbacks record about a download; the waiting thread draws from a copy.
+struct DownloadState {
+    // False until a download starts after the current request was begun.
+    bool active = false;
+    uint64_t total = 0;
+    uint64_t received = 0;
+    Clock::time_point start{};
+
+    bool operator==(const DownloadState&) const = default;
+};
+
+// The progress bar of one wait. Only the waiting thread uses it, so no bar appears once the wait
+// is over, and a terminal that stops taking output does not hold up the reading of the image.
+class DownloadBar {
+public:
+    explicit DownloadBar(bool enabled) : m_enabled(enabled) {}
+
+    // Whether the bar should be drawn now: only after a second of download, at most every 100 ms,
+    // and not again while a stalled download leaves it unchanged. m_lastDraw starts at the
+    // clock's epoch, so the interval never delays the first draw.
+    bool Due(const DownloadState& download, Clock::time_point now) const {
+        if (!m_enabled || !download.active || (m_shown && download == m_drawn))
+            return false;
+        return now - download.start >= kProgressDelay &&
+               now - m_lastDraw >= kProgressRedrawInterval;
+    }
+
+    void Draw(const DownloadState& download) {
+        Print(download, "");
+        std::fflush(stderr);
+        m_shown = true;
+        m_drawn = download;
+        // Taken after the write, so a slow terminal still gets the whole interval.
+        m_lastDraw = Clock::now();
+    }
+
+    // Redraws the final state and ends the line so following output starts on a fresh line;
+    // without a drawn bar, as when stderr is not a terminal, nothing is printed.
+    void Finish(const DownloadState& download) {
+        if (!m_shown)
+            return;
+        Print(download, "\n");
+        m_shown = false;
+    }
+
+private:
+    // "\r" redraws the same line.
+    static void Print(const DownloadState& download, const char* lineEnd) {
+        std::fprintf(stderr, "\r%s%s",
+                     ProgressBar(download.received, download.total, kProgressBarWidth).c_str(),
+                     lineEnd);
+    }
+
+    const bool m_enabled;
+    bool m_shown = false;
+    DownloadState m_drawn;
+    Clock::time_point m_lastDraw{};
+};
 
 // A session that queues the replies carrying its own id for the main thread.
 class ClientSession : public VantaSession {
@@ -78,6 +138,8 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         m_brokeOff = false;
         m_lastReceiveError = 0;
+        // Chunks still arriving for an earlier request must not bring up a bar in the new wait.
+        m_download = {};
     }
 
     // Drains the queue first, dropping replies whose command differs, then checks break-off,
@@ -95,6 +157,14 @@
         // Activity from before this wait must not move its deadline; only callbacks during the
         // wait push m_lastActivity past started.
         m_lastActivity = started;
+        DownloadBar bar(m_stderrIsTerminal);
+        // Ends the wait: completes the bar with the mutex released, as for every terminal write.
+        const auto finish = [&](WaitResult result) {
+            const DownloadState last = m_download;
+            lock.unlock();
+            bar.Finish(last);
+            return result;
+        };
         for (;;) {
             while (!m_replies.empty()) {
                 VTRecvCommand next = std::move(m_replies.front());
@@ -104,27 +174,28 @@
                 if (next.Command() == command) {
                     reply.emplace(std::move(next));
                     // The bytes that came with the header are not reported as progress.
-                    m_downloadReceived = m_downloadTotal;
-                    FinishBar();
-                    return WaitResult::Reply;
+                    m_download.received = m_download.total;
+                    return finish(WaitResult::Reply);
                 }
                 // A late answer to an earlier request of this session.
             }
-            if (m_brokeOff) {
-                FinishBar();
-                return WaitResult::BrokeOff;
-            }
-            if (gInterrupted) {
-                FinishBar();
-                return WaitResult::Interrupted;
-            }
+            if (m_brokeOff)
+                return finish(WaitResult::BrokeOff);
+            if (gInterrupted)
+                return finish(WaitResult::Interrupted);
             // Example: time-out 5 s, wait started at t=0, last chunk at t=4 s, so the deadline is
             // t=9 s.
             const auto deadline = std::max(started, m_lastActivity) + timeout;
             const auto now = Clock::now();
-            if (now >= deadline) {
-                FinishBar();
-                return WaitResult::TimedOut;
+            if (now >= deadline)
+                return finish(WaitResult::TimedOut);
+            if (bar.Due(m_download, now)) {
+                const DownloadState current = m_download;
+                lock.unlock();
+                bar.Draw(current);
+                lock.lock();
+                // Anything may have arrived while the mutex was free: check again before sleeping.
+                continue;
             }
             // Sleeps until the earlier of the deadline and one slice ahead; early or spurious
             // wake-ups are harmless because the loop re-checks everything.
@@ -170,28 +241,17 @@
     // bar's one-second delay starts from here.
     void OnImageDownloadStarted(int32_t declaredLength) override {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_downloadTotal = static_cast<uint64_t>(declaredLength);
-        m_downloadReceived = 0;
-        m_downloadStart = m_lastActivity = Clock::now();
+        const auto now = m_lastActivity = Clock::now();
+        m_download = {true, static_cast<uint64_t>(declaredLength), 0, now};
         m_changed.notify_all();
     }
 
-    // Every chunk pushes the deadline. The bar appears only on a terminal, only after a second of
-    // download and at most every 100 ms; "\r" redraws the same line. m_lastDraw starts at the
-    // clock's epoch, so the first eligible chunk draws.
+    // Every chunk pushes the deadline. The waiting thread draws the bar when it next wakes, so
+    // this thread goes straight back to reading and no wake-up is sent per chunk.
     void OnImageDownloadProgress(int32_t chunkBytes) override {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_downloadReceived += static_cast<uint64_t>(chunkBytes);
-        const auto now = m_lastActivity = Clock::now();
-        if (m_stderrIsTerminal && now - m_downloadStart >= kProgressDelay &&
-            now - m_lastDraw >= kProgressRedrawInterval) {
-            std::fprintf(
-                stderr, "\r%s",
-                ProgressBar(m_downloadReceived, m_downloadTotal, kProgressBarWidth).c_str());
-            std::fflush(stderr);
-            m_barShown = true;
-            m_lastDraw = now;
-        }
+        m_download.received += static_cast<uint64_t>(chunkBytes);
+        m_lastActivity = Clock::now();
     }
 
     // Only a connection whose header carried this session's id may end a wait early; anything
@@ -221,17 +281,6 @@
     }
 
 private:
-    // Runs with m_mutex held: completes a bar left on the terminal.
-    void FinishBar() {
-        // Redraws the final state and ends the line so following output starts on a fresh line;
-        // without a drawn bar, as when stderr is not a terminal, nothing is printed.
-        if (!m_barShown)
-            return;
-        std::fprintf(stderr, "\r%s\n",
-                     ProgressBar(m_downloadReceived, m_downloadTotal, kProgressBarWidth).c_str());
-        m_barShown = false;
-    }
-
     // Guards every field below except m_stderrIsTerminal, which never changes, and m_finished,
     // which only Finish touches.
     std::mutex m_mutex;
@@ -248,13 +297,10 @@
     // Latest of the wait's start, a download start or a chunk; WaitForReply measures its time-out
     // from here.
     Clock::time_point m_lastActivity{};
-    Clock::time_point m_downloadStart{};
-    Clock::time_point m_lastDraw{};
-    uint64_t m_downloadTotal = 0;
-    uint64_t m_downloadReceived = 0;
+    // Cleared by BeginRequest and filled by the download callbacks; WaitForReply draws from it.
+    DownloadState m_download;
     // Evaluated once at construction; piped or redirected stderr never gets a bar.
     const bool m_stderrIsTerminal = isatty(STDERR_FILENO) == 1;
-    bool m_barShown = false;
     bool m_finished = false;
 };
 
